On the annotated page, a letter that has no room above its box always goes below it, even when the page ends there. On a tightly cropped image most or all of the letter is then lost, and the picture no longer says what was read. A wide letter at the right edge is cut off as well. Letters should stay whole where the page has room: drawn smaller, down to the present minimum height, in a narrow margin, or set beside the box where that covers no outlined box and no letter already placed. Letters that fit today must not move.

The loop over `page.Components` picks a letter height of half the box height, clamped between `SmallestLetter` and `LargestLetter`. It then computes `above = c.Box.MinY - 3 - height`. If that is negative, `top` becomes `c.Box.MaxY + 3`, and nothing compares this row with `page.Height`. `DrawLetter` then calls `canvas.Put` for each inked pixel. Because `Put` is bounds-checked, a letter that runs past the bottom is silently cut or does not appear at all. The left column is always `c.Box.MinX`, so the right edge has the same problem.

Take a page 100 pixels wide and 40 high, with one box at columns 10 to 35 and rows 5 to 34. The box is 30 rows high, so the letter height is 15. The present code gets `above` = 5 - 3 - 15 = -13 and sets `top` to 37. The letter needs rows 37 to 51, but the page ends at row 39, so only three of its 15 rows can appear. A reader of the picture sees a coloured outline with a few fragments under it and cannot tell which letter was read.

A moderate margin also fails. On a page 60 rows high, a box at rows 13 to 48 asks for an 18-row letter. `above` is -8, so the letter starts at row 51 and loses its lower half. Yet there are ten usable rows above the box once the spacing is kept. A letter of ten rows would be whole and is still above the seven-row minimum, so reducing the height is the natural first remedy.

The placement therefore becomes a decision of its own, in a helper called `PlaceLetter`. It first compares the wanted height with `roomAbove`, which is `box.MinY - 3`, and then with `roomBelow`, which is `page.Height - (box.MaxY + 3)`. The condition `roomAbove >= wanted` is the same as today's `above >= 0`, so a letter that fits above keeps its height and row. A letter that fits completely below also keeps them. Only when both sides are too small does the larger side win, with the height reduced to that room. In the 60-row example this gives `roomAbove` 10 and `roomBelow` 9, so the letter takes rows 0 to 9.

If the larger side has fewer than `SmallestLetter` rows, I do not shrink further, because a letter of three or four rows would probably be unreadable. Instead I try the right side of the box and then the left side, at the wanted height. In the 40-row example the rooms are 2 and 3, so this branch applies. For a template whose ink is 26 by 26 pixels, the width at 15 rows is (26 * 15 + 13) / 26 = 15. The letter then takes columns 38 to 52 and rows 5 to 19, which is entirely on the page.

A position beside a box is riskier than one above it, because on a line of text the next component is usually there. Drawing over that component would hide the ink the picture is meant to show. I therefore collect every box, grown by one pixel to include its outline, in a list called `taken`, and accept a side position only if it overlaps nothing in that list. The whole list is scanned only for components that reach the side positions, so ordinary pages with normal margins do not pay a quadratic cost.

Each placed letter also has to go into `taken`. Suppose two tall boxes touch the left and right page edges with one gap between them. The first letter goes to the right of the first box. The second box has no room on its right, so it tries its left side, which is the same gap. Without the record, the two letters could be drawn over each other. With it, the second letter is accepted only if the gap has room for both. This protects side placements only: letters above and below are still placed without consulting the list, as they are now.

If no side position is free, the result is the present one: the wanted height, `box.MinX`, and `box.MaxY + 3`, clipped by `Put`. I considered enlarging the picture with a margin, which would guarantee room for every letter. However, `AnnotatedPixels` builds its canvas at `page.Width` by `page.Height`, and `WriteAnnotation` encodes the result with those same dimensions. A margin would also shift every coordinate relative to the page that was read, which makes the picture harder to compare with it.

The right edge needs a smaller correction. A tiny box at columns 95 to 97 of a 100-pixel page may be read as a wide letter. With ink 36 by 26 pixels and the minimum height of seven rows, the width is (36 * 7 + 13) / 26 = 10, so the letter takes columns 95 to 104 and loses five. Limiting the left column to `page.Width - width` gives 90, and the letter takes columns 90 to 99. The lower bound of zero handles a letter wider than the page.

The width must now be known before drawing, so its formula moves unchanged from `DrawLetter` into `LetterWidth`. `DrawLetter` receives the finished rectangle and derives its width and height from it, so placement and drawing cannot disagree about the size. The ink bounds are also needed earlier, which means the check for a template without ink moves into the loop. Such a template still gets no letter. I rename `InkBounds` to `PixelBounds`, because the same inclusive rectangle now describes outlines and letter positions too.

The public functions keep their signatures, and `WriteAnnotation` is called with either a refined reading or the plain one, so both kinds of picture gain the better placement. The outlines are still all drawn before any letter. The colours and the quarter-coverage rule in `DrawLetter` do not change either.

Tests should pin down the unchanged cases first: a letter with full room above, and one at the top edge with full room below. After that, the 60-row page should have the letter within rows 0 to 9, and the 40-row page should have it right of the box. Two tall boxes with a narrow gap should show that neither box's interior changes. A page completely filled by one box should still return `page.Width * page.Height` pixels, with no letter colour inside the box.

@@ -45,12 +45,17 @@
   }
 }
 
-struct InkBounds {
+// A rectangle of pixels: a template's ink, an outlined box or a letter's place.
+struct PixelBounds {
   int MinX, MinY, MaxX, MaxY;  // inclusive; MinX > MaxX when there is no ink
 };
 
-InkBounds FindInk(const TBitmap& glyph) {
-  InkBounds ink{glyph.Width(), glyph.Height(), -1, -1};
+bool Overlap(const PixelBounds& a, const PixelBounds& b) {
+  return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
+}
+
+PixelBounds FindInk(const TBitmap& glyph) {
+  PixelBounds ink{glyph.Width(), glyph.Height(), -1, -1};
   for (int y = 0; y < glyph.Height(); ++y) {
     for (int x = 0; x < glyph.Width(); ++x) {
       if (IsWhite(glyph.Pixel(x, y))) continue;
@@ -60,14 +65,19 @@
   return ink;
 }
 
-// The template's ink scaled to `height` rows with its proportions kept, top-left
-// at (left, top); a target pixel is inked when a quarter of the source
-// pixels under it are, so thin strokes survive the reduction.
-void DrawLetter(Canvas& canvas, const TBitmap& glyph, int left, int top, int height, std::uint32_t colour) {
-  const InkBounds ink = FindInk(glyph);
-  if (ink.MinX > ink.MaxX) return;
+// The columns a template's ink takes at `height` rows with its proportions kept.
+int LetterWidth(const PixelBounds& ink, int height) {
   const int sourceWidth = ink.MaxX - ink.MinX + 1, sourceHeight = ink.MaxY - ink.MinY + 1;
-  const int width = std::max(1, (sourceWidth * height + sourceHeight / 2) / sourceHeight);
+  return std::max(1, (sourceWidth * height + sourceHeight / 2) / sourceHeight);
+}
+
+// The template's ink scaled to fill `place`; a target pixel is inked when a
+// quarter of the source pixels under it are, so thin strokes survive the
+// reduction.
+void DrawLetter(Canvas& canvas, const TBitmap& glyph, const PixelBounds& ink, const PixelBounds& place,
+                std::uint32_t colour) {
+  const int sourceWidth = ink.MaxX - ink.MinX + 1, sourceHeight = ink.MaxY - ink.MinY + 1;
+  const int width = place.MaxX - place.MinX + 1, height = place.MaxY - place.MinY + 1;
   for (int ty = 0; ty < height; ++ty) {
     const int y0 = ty * sourceHeight / height, y1 = std::max(y0 + 1, (ty + 1) * sourceHeight / height);
     for (int tx = 0; tx < width; ++tx) {
@@ -76,9 +86,37 @@
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) inked += IsWhite(glyph.Pixel(ink.MinX + x, ink.MinY + y)) ? 0 : 1;
       }
-      if (4 * inked >= (x1 - x0) * (y1 - y0)) canvas.Put(left + tx, top + ty, colour);
+      if (4 * inked >= (x1 - x0) * (y1 - y0)) canvas.Put(place.MinX + tx, place.MinY + ty, colour);
     }
   }
+}
+
+// Where the letter for `box` goes: above it, else below it, else in the larger
+// of the two margins at a reduced height, else right or left of the box where
+// it covers nothing in `taken`. With no room at all it stays below, clipped.
+PixelBounds PlaceLetter(const PageReading& page, const ComponentBox& box, const PixelBounds& ink,
+                        const std::vector<PixelBounds>& taken) {
+  const auto at = [&ink](int left, int top, int rows) {
+    return PixelBounds{left, top, left + LetterWidth(ink, rows) - 1, top + rows - 1};
+  };
+  const int wanted = std::clamp((box.MaxY - box.MinY + 1) / 2, SmallestLetter, LargestLetter);
+  const int roomAbove = box.MinY - 3;  // two white rows over the outline
+  const int roomBelow = page.Height - (box.MaxY + 3);
+  const bool above = roomAbove >= wanted || (roomBelow < wanted && roomAbove >= roomBelow);
+  const int height = std::min(wanted, above ? roomAbove : roomBelow);
+  if (height >= SmallestLetter) {
+    const int left = std::max(0, std::min(box.MinX, page.Width - LetterWidth(ink, height)));
+    return at(left, above ? roomAbove - height : box.MaxY + 3, height);
+  }
+
+  const int top = std::clamp(box.MinY, 0, std::max(0, page.Height - wanted));
+  for (const int left : {box.MaxX + 3, box.MinX - 3 - LetterWidth(ink, wanted)}) {
+    const PixelBounds place = at(left, top, wanted);
+    if (place.MinX < 0 || place.MaxX >= page.Width || place.MaxY >= page.Height) continue;
+    const auto covers = [&place](const PixelBounds& other) { return Overlap(place, other); };
+    if (std::none_of(taken.begin(), taken.end(), covers)) return place;
+  }
+  return at(box.MinX, box.MaxY + 3, wanted);
 }
 
 }  // namespace
@@ -96,17 +134,22 @@
   for (int y = 0; y < page.Height; ++y) pixels.insert(pixels.end(), image.Row(y), image.Row(y) + page.Width);
   Canvas canvas(page.Width, page.Height, std::move(pixels));
 
-  for (const ComponentReading& c : page.Components) Outline(canvas, c.Box, AnnotationColour(c.Confidence));
+  std::vector<PixelBounds> taken;  // every outlined box, then the letters placed so far
+  for (const ComponentReading& c : page.Components) {
+    Outline(canvas, c.Box, AnnotationColour(c.Confidence));
+    taken.push_back({c.Box.MinX - 1, c.Box.MinY - 1, c.Box.MaxX + 1, c.Box.MaxY + 1});
+  }
   // Letters after every outline, so no neighbour's outline cuts through one.
   for (const ComponentReading& c : page.Components) {
     const int index = c.Letter - 'A';
     if (index < 0 || index >= TemplateCount) continue;
     const TBitmap* glyph = Workspace.TemplateTable[static_cast<std::size_t>(index)].Bitmap.get();
     if (glyph == nullptr) continue;
-    const int height = std::clamp((c.Box.MaxY - c.Box.MinY + 1) / 2, SmallestLetter, LargestLetter);
-    const int above = c.Box.MinY - 3 - height;  // two white rows over the outline
-    const int top = above >= 0 ? above : c.Box.MaxY + 3;
-    DrawLetter(canvas, *glyph, c.Box.MinX, top, height, AnnotationColour(c.Confidence));
+    const PixelBounds ink = FindInk(*glyph);
+    if (ink.MinX > ink.MaxX) continue;
+    const PixelBounds place = PlaceLetter(page, c.Box, ink, taken);
+    DrawLetter(canvas, *glyph, ink, place, AnnotationColour(c.Confidence));
+    taken.push_back(place);
   }
   return canvas.Take();
 }
